The session gate tests stop short of what a user does at the company step. They do not check that choosing a company opens its shell, that a switch gives the next company a different shell, or that a failed company list can be asked for again. Two more cases are missing in the application window: a refused sign-in must return with its reason, and a renewed token must leave the company screen alone. Please cover these.

Two tests also clear the global shell factory in their last line, so a test that stops early passes its shell on to the next. Clean-up should not depend on reaching the end.

The gate has three screens: progress, sign-in and company. The company screen is a small flow of its own. It asks for the list of companies, lets the user choose when there are several, and then shows a home shell for the chosen one. A regression in that flow would leave a signed-in user with no way into the application, so I want the tests to follow it through to the shell.

The second concern is the shell factory. `CompanyContextGate::setShellFactory` stores a static value, and the two home shell tests reset it with a call in their last line. The comment above one of those calls says plainly that `TearDown` does not touch it. Both tests contain `ASSERT_TRUE` checks before that line, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the sign-out test and suppose that the snack bar never appears. Under the present lines the `ASSERT_TRUE` around that wait returns, the reset is skipped, and the factory installed by `registerFocusHomeShell` stays in place. A later test that expects the bare company gate can then get a full home shell, and one failure may look like several. With the reset in `TearDown`, the same failure still ends the test, but the factory is empty before the next one starts, because googletest runs `TearDown` after a fatal failure too.

I prefer `TearDown` to a scope guard in each test. The fixture already restores the configuration, the session and the theme there, for exactly the same reason. A guard would have to be remembered by every new test that installs a factory, and I am about to add one. The opening comment speaks of three global things being put back, so it has to count the factory as well.

Both home shell tests also begin with the same steps: serve the quiet shell, register one company, register the home shell, script a sign-in, initialize and sign in. I move these into a fixture method, and put the sign-in part into a smaller one, since the new tests need it without a home shell. The order of the calls stays as it is. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would let the test run on signed out.

The first new case is a sign-in refused inside the window. The gate replaces the sign-in page with the progress page while the session is busy, and it makes a page anew whenever it switches to it. The page that shows the error is therefore not the one whose button was pressed. The test keeps a `QPointer` to the pressed page, waits until it is null, and only then reads `login-error-text`, so it cannot accidentally find a label on the old page.

With `signInFailure` set to "Connexion refusée." and no `signInResult`, the scripted service throws an `AuthException` with that text. I expect the gate to go from `login` to `progress` and back to `login`, with the same text in the label. Then I set a result and press the new page's button. This time the gate must reach `company`, and `script->signIns` must be 2. The second press matters because it shows that the page which came back is a working one and not just a message.

The second case is the counterpart of the refresh that fails. A successful refresh also changes the session, but the user has no reason to notice it. If the gate rebuilt its page on every session change, a routine renewal would discard the open shell. The test signs in with token "a", scripts token "b" as the refresh result, and calls `validAccessToken(true, "a")`. It expects "b" back, one refresh counted, and `gate->current()` to be the same widget as before. Comparing only `screen()` would not be enough, since a rebuilt company gate is also on `company`.

The third case is a company list that fails. The backend answers 500 first. Once `isLoading()` is false, the gate must hold a non-empty error and no companies, and it must offer "Réessayer". I then register a list of two companies and click that button. The row for the second company has to appear, which proves that the list was asked for again. I do not pin the error text, because how a server failure is worded probably belongs to the backend rules and not to this gate.

The fourth case is the choice itself. I use a list of two companies, since a list of one is taken without asking. The test installs a factory of its own that records each slug and returns a plain `QLabel` showing it. The real home shell would work as well, but it brings its own requests and timing, and the question here is only which shell the gate builds and when.

Before the click, no shell may exist and the record must be empty. After a click on the row of "sud", the gate must have a shell, and both `selectedSlug()` and the session's active company must be "sud". Then `select` is called with the first company, which is the same operation that the home shell is handed for its company switch. Now the shell must be another widget, the label "nord" must be visible and "sud" must not. The record must read "sud", "nord", so a shell built twice for one company would fail the test as well.

There is one lifetime detail. The recording factory captures a local list by reference. The list is declared before the gate, so the gate is destroyed first, and `TearDown` empties the factory before another test can call it. This is a further reason to do the reset centrally: if this test stopped early under the old arrangement, the static factory would keep a reference to a list that no longer exists.

The answers come through the event loop, so I wait for conditions wherever a request or a stored choice lies in between. For the switch I wait until the session's company and the shell have both changed, because I do not want the test to depend on which of the two happens first. I call `kit::settle()` only before checks on what is drawn, absent or left unchanged.

All existing checks in the two home shell tests stay as they are; only their preparation and clean-up move. The new cases rest on behaviour that the gate, the session and the scripted service already declare, so no program code has to change with them. The company gate's header becomes a direct include, because the tests use that class by name for more than the reset.

@@ -1,11 +1,13 @@
 /*
- * Drives the real application window, the sign-in page and the start-up failure page against a
- * scripted identity service and a fake HTTP backend. The script decides how signing in and out
- * ends, the session changes state, and the tests watch which screen the gate shows in answer.
- * Configuration, session and theme are global to the process, so the fixture sets up the first two
- * before a test and puts all three back after it. Answers arrive through the event loop, which is
- * why the checks wait for a condition or settle the window first.
+ * Drives the real application window, the sign-in page, the company gate and the start-up failure
+ * page against a scripted identity service and a fake HTTP backend. The script decides how signing
+ * in and out ends, the session changes state, and the tests watch which screen the gate shows in
+ * answer. Configuration, session, theme and the company gate's shell factory are global to the
+ * process, so the fixture sets up the first two before a test and puts all four back after it.
+ * Answers arrive through the event loop, which is why the checks wait for a condition or settle
+ * the window first.
  */
+#include "core/company/company_context_gate.h"
 #include "core/config/app_config.h"
 #include "core/reminders/reminder_models.h"
 #include "core/session/app_session.h"
@@ -58,18 +60,42 @@
     void TearDown() override
     {
         // These are process-wide: without this, the next test would start with this one's URLs,
-        // session or dark theme.
+        // session, dark theme or home shell. Done here and not at the end of a test, because a
+        // failed ASSERT leaves the test before its last line.
         AppConfig::unload();
         AppSession::instance().resetForTesting();
         TiskrelTheme::apply(false);
+        CompanyContextGate::setShellFactory({});
     }
 
     static AppSession& session() { return AppSession::instance(); }
+
+    // Signs in before any window exists, so that the sign-in page plays no part. An ASSERT leaves
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void startSignedIn()
+    {
+        script->signInResult = sessionWith(QStringLiteral("a"), std::nullopt);
+        kit::await(session().initialize());
+        ASSERT_TRUE(kit::await(session().signIn()));
+    }
+
+    // The same with the real home shell behind the gate. One company is enough to reach it without
+    // a choice; a list of two brings up the chooser instead.
+    void startSignedInWithHomeShell()
+    {
+        serveQuietShell(companies);
+        companies.on("GET", "/vortan/me/companies", 200, R"({"data": [{"slug": "acme", "nom": "Acme"}]})");
+        registerFocusHomeShell();
+        startSignedIn();
+    }
 
     FakeBackend companies;
     FakePlugins plugins;
     std::shared_ptr<AuthScript> script = std::make_shared<AuthScript>();
 };
+
+// A list that leaves the user a choice: with a single company the gate would take it unasked.
+constexpr const char* kTwoCompanies = R"({"data": [{"slug": "nord", "nom": "Nord"}, {"slug": "sud", "nom": "Sud"}]})";
 
 // Writes the widget to $TISKREL_ARTIFACTS/name.png when that folder is set.
 void screenshot(QWidget* widget, const QString& name)
@@ -127,6 +153,37 @@
     EXPECT_EQ(gate->screen(), _SessionGate::Screen::company);
 }
 
+// Inside the gate the pressed page goes while the sign-in runs. The page that comes back is a new
+// one, so it has to find the reason in the session.
+TEST_F(SessionGateTest, ASignInRefusedInTheGateComesBackWithItsReason)
+{
+    kit::await(session().initialize());
+    TiskreLApp app;
+    app.show();
+    auto* gate = kit::byKey<_SessionGate>(&app, QStringLiteral("session-gate"));
+    ASSERT_TRUE(gate);
+    ASSERT_EQ(gate->screen(), _SessionGate::Screen::login);
+    EXPECT_FALSE(kit::byKey(&app, QStringLiteral("login-error"), true));
+
+    QPointer<QWidget> pressed = gate->current();
+    script->signInFailure = QStringLiteral("Connexion refusée.");
+    kit::click(kit::byKey(&app, QStringLiteral("login-sign-in")));
+    EXPECT_EQ(gate->screen(), _SessionGate::Screen::progress);
+    ASSERT_TRUE(kit::waitUntil([&] { return gate->screen() == _SessionGate::Screen::login; }));
+    // Once the old page is destroyed, the look-ups below can only find the new one.
+    ASSERT_TRUE(kit::waitUntil([&] { return pressed.isNull(); }));
+    kit::settle();
+    auto* error = kit::byKey<QLabel>(&app, QStringLiteral("login-error-text"), true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), QStringLiteral("Connexion refusée."));
+
+    // The new page works: a second press signs in.
+    script->signInResult = sessionWith(QStringLiteral("a"), std::nullopt);
+    kit::click(kit::byKey(&app, QStringLiteral("login-sign-in")));
+    EXPECT_TRUE(kit::waitUntil([&] { return gate->screen() == _SessionGate::Screen::company; }));
+    EXPECT_EQ(script->signIns, 2);
+}
+
 TEST_F(SessionGateTest, ARefreshThatFailsBringsBackTheSignInPage)
 {
     TestSession signedIn;
@@ -139,6 +196,28 @@
     EXPECT_ANY_THROW(kit::await(session().validAccessToken(true, QStringLiteral("test-token"))));
     kit::settle();
     EXPECT_TRUE(kit::byKey(&app, QStringLiteral("login-page"), true));
+}
+
+// A renewed token changes the session, but not what the user sees: the company gate stays the same
+// widget, with whatever is open in it.
+TEST_F(SessionGateTest, ARefreshThatSucceedsKeepsTheCompanyGate)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    TiskreLApp app;
+    app.show();
+    auto* gate = kit::byKey<_SessionGate>(&app, QStringLiteral("session-gate"));
+    ASSERT_TRUE(gate);
+    ASSERT_EQ(gate->screen(), _SessionGate::Screen::company);
+    QPointer<QWidget> before = gate->current();
+    ASSERT_TRUE(before);
+
+    script->refreshResult = sessionWith(QStringLiteral("b"), std::nullopt);
+    EXPECT_EQ(kit::await(session().validAccessToken(true, QStringLiteral("a"))), QStringLiteral("b"));
+    kit::settle();
+    EXPECT_EQ(script->refreshes, 1);
+    EXPECT_EQ(gate->screen(), _SessionGate::Screen::company);
+    // The screen alone would not tell a gate that was made again.
+    EXPECT_EQ(gate->current(), before.data());
 }
 
 TEST_F(SessionGateTest, TheSignInPageShowsTheLastErrorAndTheBusyButton)
@@ -184,16 +263,7 @@
 TEST_F(SessionGateTest, AFailedSignOutIsShownOnTheSignInPageOnce)
 {
     const ScopedTunable lastingBar(kSnackBarDuration, 60s);
-    serveQuietShell(companies);
-    // One company is enough to reach the home shell without a choice; the two companies in the
-    // screenshot test bring up the chooser instead.
-    companies.on("GET", "/vortan/me/companies", 200, R"({"data": [{"slug": "acme", "nom": "Acme"}]})");
-    registerFocusHomeShell();
-    script->signInResult = sessionWith(QStringLiteral("a"), std::nullopt);
-    // The session is signed in before the window exists, so the application goes on to the home
-    // shell and the sign-in page plays no part yet.
-    kit::await(session().initialize());
-    ASSERT_TRUE(kit::await(session().signIn()));
+    ASSERT_NO_FATAL_FAILURE(startSignedInWithHomeShell());
     TiskreLApp app;
     app.resize(1000, 700);
     app.show();
@@ -226,9 +296,6 @@
     kit::settle();
     EXPECT_FALSE(kit::byKey(&again, QStringLiteral("tiskrel-snack-bar")));
     EXPECT_FALSE(kit::byKey(&app, QStringLiteral("tiskrel-snack-bar"), true));
-    // The shell factory is static and TearDown does not touch it, so it is cleared here for the
-    // tests that follow.
-    CompanyContextGate::setShellFactory({});
 }
 
 // A task's module opens as a full-screen route of the application's root
@@ -236,12 +303,7 @@
 // reloads the tasks.
 TEST_F(SessionGateTest, ATaskModuleOpensAboveTheShell)
 {
-    serveQuietShell(companies);
-    companies.on("GET", "/vortan/me/companies", 200, R"({"data": [{"slug": "acme", "nom": "Acme"}]})");
-    registerFocusHomeShell();
-    script->signInResult = sessionWith(QStringLiteral("a"), std::nullopt);
-    kit::await(session().initialize());
-    ASSERT_TRUE(kit::await(session().signIn()));
+    ASSERT_NO_FATAL_FAILURE(startSignedInWithHomeShell());
     TiskreLApp app;
     app.resize(1000, 700);
     app.show();
@@ -287,7 +349,68 @@
     kit::click(back);
     ASSERT_TRUE(kit::waitUntil([&] { return routes->count() == 1 && shell->isVisible(); }));
     EXPECT_TRUE(kit::waitUntil([&] { return companies.count("GET", "/main/reminders") > loads; }));
-    CompanyContextGate::setShellFactory({});
+}
+
+// A list that could not be loaded is no dead end: the gate says so and asks again on demand.
+TEST_F(SessionGateTest, ACompanyListThatFailsCanBeAskedForAgain)
+{
+    companies.on("GET", "/api/v1/me/companies", 500, R"({"message": "Panne"})");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    CompanyContextGate gate;
+    gate.resize(900, 640);
+    gate.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return !gate.isLoading(); }));
+    ASSERT_TRUE(gate.error());
+    EXPECT_FALSE(gate.error()->isEmpty());
+    EXPECT_TRUE(gate.companies().isEmpty());
+    QWidget* retry = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (retry = kit::byText(&gate, QStringLiteral("Réessayer"))) != nullptr; }));
+
+    // Registered before the click, which sends the second request.
+    companies.on("GET", "/api/v1/me/companies", 200, kTwoCompanies);
+    kit::click(retry);
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&gate, QStringLiteral("company-choice-sud"), true) != nullptr; }));
+    EXPECT_EQ(gate.companies().size(), 2);
+}
+
+// The chosen company becomes the session's, and its shell is shown; a switch makes another shell.
+TEST_F(SessionGateTest, EachChosenCompanyGetsAShellOfItsOwn)
+{
+    companies.on("GET", "/api/v1/me/companies", 200, kTwoCompanies);
+    // A label stands in for the home shell: which shell is built, and when, is all that counts here.
+    // The list is declared before the gate, so it outlives every call of the factory.
+    QStringList built;
+    CompanyContextGate::setShellFactory([&built](const QString& slug, CompanyContextGate* parent) -> QWidget* {
+        built << slug;
+        return new QLabel(slug, parent);
+    });
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    CompanyContextGate gate;
+    gate.resize(900, 640);
+    gate.show();
+    QWidget* row = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (row = kit::byKey(&gate, QStringLiteral("company-choice-sud"), true)) != nullptr; }));
+    // Nothing is built while the user has not chosen.
+    EXPECT_EQ(gate.shell(), nullptr);
+    EXPECT_TRUE(built.isEmpty());
+
+    kit::click(row);
+    ASSERT_TRUE(kit::waitUntil([&] { return gate.shell() && session().activeCompanySlug() == QStringLiteral("sud"); }));
+    EXPECT_EQ(gate.selectedSlug().value_or(QString()), QStringLiteral("sud"));
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&gate, QStringLiteral("sud")) != nullptr; }));
+
+    // The switch as the home shell asks for it.
+    QPointer<QWidget> first = gate.shell();
+    const CompanyChoice other = gate.companies().first();
+    gate.select(other);
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return gate.shell() && gate.shell() != first.data() && session().activeCompanySlug() == QStringLiteral("nord");
+    }));
+    kit::settle();
+    EXPECT_TRUE(kit::byText(&gate, QStringLiteral("nord")));
+    EXPECT_FALSE(kit::byText(&gate, QStringLiteral("sud")));
+    // One shell for each company, in the order of the choices.
+    EXPECT_EQ(built, (QStringList{"sud", "nord"}));
 }
 
 // Checks both sides of each limit: 699 is mobile and 700 tablet, 1099 is tablet and 1100 desktop.
